Several shell tests write the same preparation out more than once. The restart test spells out its call-recording hooks twice, with small differences between the two sets. Both whole-program tests set the process arguments and resource folders by hand before calling CorvaneMain. The foreign-sender test repeats the same cast of the channel handle for each record. A reader has to compare the copies to see what really differs between the cases. Please have each of these preparations stated once, so that only the difference stands in the test. Every existing check must stay as strict as it is now.

The restart test builds two sets of CMainDlg::RestartHooks. Both record "release" and "start" in calls, and the one difference that matters is whether the start hook returns true or false. There are two smaller differences as well. The first set records the exit with its code and passes nullptr for the retake, while the second ignores the code, records plain "exit" and supplies a recording retake. A reader has to match the two positional initialisers lambda by lambda to find out which of these differences is the point of the case.

The two whole-program tests have the same problem in another form. Each one sets the process arguments to Corvane, declares a StartupConfig, fills resourceFolders with the same two folders, assigns onMainWindow and compares CorvaneMain(config) with 0. Only the callback differs. If the program ever needs another resource folder to start, both copies have to follow, and a forgotten one would probably fail for a reason that has nothing to do with what the test checks.

The third case is smaller. Three calls of SendRecord pass an empty text and reinterpret_cast<WPARAM>(channel), and only the code and the expected result change between them. The cast is what makes a record count as foreign, yet it sits at the end of a long line where it is easily overlooked.

For the restart hooks I use a local lambda, recordingHooks, which takes the answer of the start hook as its argument. I keep it inside the test rather than in the fixture, because it records into the test's own calls vector. It assigns the hooks by member name, so the comment that explains their positional order is no longer needed. Each inner lambda captures calls by reference, as the present ones do, and the start hook also captures starts by value, because the parameter is gone by the time a hook runs.

The null retake in the successful case deserves care. The present comment says that it may be null because it is needed only when the start fails, so passing null is itself part of what the case exercises. If the successful set simply received a recording retake, the test would no longer show that Restart gets by without one. I therefore clear retakeInstance on that set explicitly and keep the reason next to it. The exception then stands on a line of its own, where today it is the last argument of a long initialiser.

Take a successful start as an example. Under the present lines the hooks append "release", then "start", and the start returns true; when the exit hook is called with 0 it appends "exit 0". With recordingHooks(true) the same calls append the same three strings, and retakeInstance is still null. For a failed start, recordingHooks(false) appends "release" and "start", returns false, and appends "retake" when the instance is taken back, just as the handwritten set does.

One value differs, but only on a path that the failing case forbids. If the program wrongly called the exit hook after a failed start, the present set would record "exit", while the shared one records "exit" followed by the code, such as "exit 0". The comment below the hooks says that a failed start must lead to retake and not to exit, so any such entry is wrong in either spelling. The longer one even tells a little more when the test fails.

For the whole program I give StartupOrderTest a protected method, RunProgram, which takes the main-window callback, prepares the arguments and the config, and returns what CorvaneMain returns. I considered a SetUp override with a config member instead. That would build the StartupConfig together with the fixture, before ShellTest::SetUp points the data and runtime folders at the test's own. Nothing suggests that this matters today, but a config created right before the run avoids the question, and the method also hides the call that both tests share.

The moment at which things happen needs a check in the second-instance test. There the lock is taken with first.Lock() before the arguments are set and the program runs. RunProgram is called after that ASSERT_TRUE, so the order of lock, arguments, config and CorvaneMain stays as it is. The callback still captures windowMade by reference, and since RunProgram returns only after CorvaneMain has returned, the flag has its final value when EXPECT_FALSE(windowMade) reads it. The exit code is still compared with 0 in the test itself, so a failure is reported at the line of the case.

In the start-up order test the body of the callback does not need to change. It becomes a named lambda, closeOnceReady, and is handed to RunProgram. The remark that CorvaneMain blocks until its message loop has ended explains why a callback is needed at all, and that now applies to both tests, so it belongs on RunProgram. The parameter is a std::function taking a CMainDlg pointer, which both callbacks fit; MainDlg.h already uses std::function for the window's own hooks and includes the header for it.

For the foreign records I add a local lambda, sendFromOutside, that takes only the code. Sending kCopyDataAdvertStatus through it still produces an empty text with the channel as WPARAM and must answer 0, and kCopyDataScanRecycleBin must still answer 1. I place it after SetForeignSender(channel), so the comment about which records count as foreign leads straight into it. The in-process send that follows leaves out the sender argument and stays a direct SendRecord call, which makes the contrast between the two origins plain.

No new case is needed, because the existing expectations already pin down what matters here: the answers 0, 0 and 1 for the foreign records, the empty listener.codes after the first two, the exit code 0 of both runs, and windowMade staying false. What I have to watch is that each expectation still receives the same input as before. The helpers contain no expectations of their own, so they cannot hide a failure or weaken one.

@@ -225,12 +225,15 @@
     // From here on, records whose WPARAM is this window count as coming from another process. The
     // other sends in this test pass 0 and stay in-process.
     dlg_->SetForeignSender(channel);
-    EXPECT_EQ(SendRecord(hwnd_, kCopyDataAdvertStatus, u"", reinterpret_cast<WPARAM>(channel)), 0);
-    EXPECT_EQ(SendRecord(hwnd_, 20000, u"", reinterpret_cast<WPARAM>(channel)), 0);
+    const auto sendFromOutside = [&](int32_t code) {
+        return SendRecord(hwnd_, code, u"", reinterpret_cast<WPARAM>(channel));
+    };
+    EXPECT_EQ(sendFromOutside(kCopyDataAdvertStatus), 0);
+    EXPECT_EQ(sendFromOutside(20000), 0);
     EXPECT_TRUE(listener.codes.empty());
     // The scan code is accepted from the same foreign sender, so the two refusals above depend on
     // the code and not on the sender alone.
-    EXPECT_EQ(SendRecord(hwnd_, kCopyDataScanRecycleBin, u"", reinterpret_cast<WPARAM>(channel)), 1);
+    EXPECT_EQ(sendFromOutside(kCopyDataScanRecycleBin), 1);
     EXPECT_TRUE(HasTrace("hand-over 30000"));
     // From inside the process the same code goes down the chain.
     SendRecord(hwnd_, kCopyDataAdvertStatus, u"");
@@ -244,15 +247,23 @@
 TEST_F(MainDlgTest, RestartReleasesTheInstanceBeforeTheNewProcessStarts) {
     FinishStartup();
     std::vector<std::string> calls;
-    // The hooks are, in order, release, start, exit and retake. The last may be null here because
-    // it is needed only when the start fails.
-    dlg_->SetRestartHooks(
-        CMainDlg::RestartHooks{[&] { calls.push_back("release"); },
-                               [&] {
-                                   calls.push_back("start");
-                                   return true;
-                               },
-                               [&](int code) { calls.push_back("exit " + std::to_string(code)); }, nullptr});
+    // Hooks that record each call in `calls`; `starts` is what the start of the new process
+    // answers.
+    const auto recordingHooks = [&calls](bool starts) {
+        CMainDlg::RestartHooks hooks;
+        hooks.releaseInstance = [&calls] { calls.push_back("release"); };
+        hooks.startNewProcess = [&calls, starts] {
+            calls.push_back("start");
+            return starts;
+        };
+        hooks.exitProcess = [&calls](int code) { calls.push_back("exit " + std::to_string(code)); };
+        hooks.retakeInstance = [&calls] { calls.push_back("retake"); };
+        return hooks;
+    };
+    CMainDlg::RestartHooks succeeding = recordingHooks(true);
+    // The retake may be null here because it is needed only when the start fails.
+    succeeding.retakeInstance = nullptr;
+    dlg_->SetRestartHooks(succeeding);
     answer_ = kDlgNo;
     // The answer is No, so not even the release may run: the program stays the registered
     // instance.
@@ -267,13 +278,7 @@
     EXPECT_EQ(questions_.back().okText, L"重启客户端");
     // A new process that does not start leaves this one running as the instance.
     calls.clear();
-    CMainDlg::RestartHooks failing{[&] { calls.push_back("release"); },
-                                   [&] {
-                                       calls.push_back("start");
-                                       return false;
-                                   },
-                                   [&](int) { calls.push_back("exit"); }, [&] { calls.push_back("retake"); }};
-    dlg_->SetRestartHooks(failing);
+    dlg_->SetRestartHooks(recordingHooks(false));
     EXPECT_EQ(SendMessageW(hwnd_, RestartProgram, 0, 0), 0);
     // A failed start must lead to retake and not to exit; otherwise the program would run on
     // without holding the instance, or end with nothing in its place.
@@ -319,15 +324,22 @@
 }
 
 // The whole program in this process: its steps in order, from the first to the exit code.
-class StartupOrderTest : public ShellTest {};
+class StartupOrderTest : public ShellTest {
+protected:
+    // Runs the program as started with its name alone and returns its exit code. CorvaneMain
+    // blocks until its message loop has ended, so `onMainWindow` is a test's way to reach the
+    // window while the program runs.
+    int RunProgram(std::function<void(CMainDlg*)> onMainWindow) {
+        SetProcessArguments({L"Corvane"});
+        StartupConfig config;
+        config.resourceFolders = {Utf8ToW(ShellTestResources()), Utf8ToW(CORVANE_SOUI_SYSRES_DIR)};
+        config.onMainWindow = std::move(onMainWindow);
+        return CorvaneMain(config);
+    }
+};
 
 TEST_F(StartupOrderTest, StartupAndShutdownRunInOrder) {
-    SetProcessArguments({L"Corvane"});
-    StartupConfig config;
-    config.resourceFolders = {Utf8ToW(ShellTestResources()), Utf8ToW(CORVANE_SOUI_SYSRES_DIR)};
-    // CorvaneMain blocks until its message loop has ended, so this callback is the test's way to
-    // reach the window while the program runs.
-    config.onMainWindow = [](CMainDlg* dlg) {
+    const auto closeOnceReady = [](CMainDlg* dlg) {
         dlg->SetAskFunction([](const CMainDlg::Question&) { return kDlgOk; });
         // The user closes the window once start-up has ended.
         auto* timer = new QTimer();
@@ -345,7 +357,7 @@
         });
         timer->start(10);
     };
-    EXPECT_EQ(CorvaneMain(config), 0);
+    EXPECT_EQ(RunProgram(closeOnceReady), 0);
     const std::vector<std::string> want = {"crash catcher",         "application",
                                            "register mclistviewex", "register part",
                                            "register qrcode",       "web view",
@@ -377,12 +389,8 @@
     // The lock is held until the end of the test, so CorvaneMain finds the instance name already
     // taken.
     ASSERT_TRUE(first.Lock());
-    SetProcessArguments({L"Corvane"});
-    StartupConfig config;
-    config.resourceFolders = {Utf8ToW(ShellTestResources()), Utf8ToW(CORVANE_SOUI_SYSRES_DIR)};
     bool windowMade = false;
-    config.onMainWindow = [&](CMainDlg*) { windowMade = true; };
-    EXPECT_EQ(CorvaneMain(config), 0);
+    EXPECT_EQ(RunProgram([&](CMainDlg*) { windowMade = true; }), 0);
     EXPECT_FALSE(windowMade);
     EXPECT_TRUE(HasTrace("second instance"));
     // The command line holds only the program name, so there is no action to pass to the first
